The interface extraction cases compare descriptions, but check Package only on the first interface of the source overload and never check File. A wrong package or path on a later interface, or from the tree overload, passes unnoticed. Check both on every interface from either overload.

The loop runs each case through the two interfacesOf overloads and compares the describeInterfaces text of both results with c.description. After that it looks at a single field of a single element: (*found)[0].Package must be "store". The result of the tree overload is a temporary passed straight to describeInterfaces, so nothing else about it can be examined. File is not examined at all, although both overloads receive "s.go" and the header says that the path fills File.

The description cannot make up for this. It is a block per interface with its name and methods, and it carries neither Package nor File, so two results can describe identically and still differ in those fields. Take a source that declares A at the top level and inner inside a function. If inner came back with an empty Package, the present check would still pass, because it reads only A. If the tree overload left File empty on both, that would pass too. With the new checks, the first fault fails on inner's Package, where "store" is expected, and the second fails on the File of A and of inner, where "s.go" is expected.

I keep the tree overload's result in a variable, fromTree, and walk both vectors, expecting "store" and "s.go" on each element. Comparing the two vectors with each other would be shorter, but Interface declares no equality operator, and two results that are wrong in the same way would agree. Fixed expected values avoid both problems. Two plain loops also let the trace say which overload and which interface failed.

An empty vector would make a loop pass without checking anything. For found, the existing ASSERT_FALSE stays in front of the loops. For fromTree, the description comparison already fails if interfaces are missing. The comment above the test speaks only of the first interface, so it has to change as well. The program itself needs no change: I expect both overloads to fill these fields the same way for every interface of a file.

@@ -13,8 +13,8 @@
 namespace tarnvik::mockgen {
 namespace {
 
-// Each case's source is wrapped in a "package store" file so the Package of the first interface
-// can be checked too.
+// Each case's source is wrapped in a "package store" file named "s.go" so the Package and File of
+// every interface can be checked too, through both overloads.
 TEST(Describe, InterfacesAndTheirTypeTexts) {
   struct Case {
     std::string name, source, description;
@@ -44,10 +44,21 @@
     EXPECT_EQ(describeInterfaces(*found), c.description);
     auto tree = gosyntax::Parse(source);
     ASSERT_TRUE(tree);
+    const auto fromTree = interfacesOf(*tree, "s.go");
     // The parsed-tree overload must give exactly the same description as the source-text overload.
-    EXPECT_EQ(describeInterfaces(interfacesOf(*tree, "s.go")), c.description);
+    EXPECT_EQ(describeInterfaces(fromTree), c.description);
     ASSERT_FALSE(found->empty());
-    EXPECT_EQ((*found)[0].Package, "store");
+    // The description shows neither Package nor File, so they are checked on each interface.
+    for (const Interface& i : *found) {
+      SCOPED_TRACE("source overload: " + i.Name);
+      EXPECT_EQ(i.Package, "store");
+      EXPECT_EQ(i.File, "s.go");
+    }
+    for (const Interface& i : fromTree) {
+      SCOPED_TRACE("tree overload: " + i.Name);
+      EXPECT_EQ(i.Package, "store");
+      EXPECT_EQ(i.File, "s.go");
+    }
   }
   // A file with only a struct and a function is a successful, empty result, not an error.
   auto none = interfacesOf("package p\n\ntype S struct{ A int }\nfunc F() {}\n", "t.go");
